The progress bar's text gives the running time of a transfer as a plain count of seconds, however long the transfer takes. After two minutes the user reads 125 秒 and has to convert it. From one minute on, the bar should show minutes and seconds, for example 2 分 05 秒, both while no byte has been counted yet and once the percentage is shown. An hour or more simply stays in minutes. Below one minute, both texts must remain exactly as they are now, including the waiting text, which shows its number without a unit.

Refresh builds two texts. While `done` is 0, it appends 时间, the number of seconds and three spaces to the stored base text. Once bytes are counted, it writes 已更新, the percentage, 时间, the seconds and the unit 秒. In both cases the time is printed with a bare `%u`, so a long transfer shows an ever larger count of seconds. Nothing in either text turns 60 seconds into a minute.

This matters because the running time is one of only two things the bar tells the user, and a package that fills a few megabytes in 64-byte reports can probably take minutes. A value such as 185 is correct but awkward to read at a glance. The value itself needs no new source: `seconds` already comes from the tick count, at six ticks of the progress timer per second. Only its presentation has to change.

I want one place that decides how a time looks, so I add a file-local function, `ElapsedText`, which returns the time with its units. Below `kSecondsPerMinute` it gives the number and 秒. From 60 on it gives the minutes, 分, the seconds padded to two digits, and 秒. The padding keeps the length of the text steady while the seconds run, so the bar does not jump between 9 and 10. Writing the split inline in both branches would work too, but the two texts could then drift apart. The function sits in an anonymous namespace because it needs nothing from `TransferTextDisplay`, and the class interface stays as it is.

The waiting text needs some care. Today it shows a number with no unit, and the existing tests expect exactly that, for instance 正在更新时间 1 followed by three spaces. If I used `ElapsedText` there at every value, a 秒 would appear in the first minute and change a text that should stay. If I left the unit off after a minute as well, the result would end in something like 1 分 05, which looks unfinished. So that branch prints the plain number below 60 and calls `ElapsedText` from 60 on. The three trailing spaces remain in both cases.

Two inputs show the difference. With 750 ticks, 1024 bytes done and a total of 4096, `seconds` is 125. The present text is "已更新 25.00%   时间 125 秒", and the new one is "已更新 25.00%   时间 2 分 05 秒". With 390 ticks, no byte done and the base text 正在更新, `seconds` is 65. The present text is "正在更新时间 65   ", and the new one is "正在更新时间 1 分 05 秒   ". At 6 ticks with 64 of 4096 bytes done, both versions give "已更新 1.56%   时间 1 秒".

I considered an hours field and decided against it. A transfer that runs for an hour is unlikely, and 75 分 03 秒 is still easy to understand, so the minutes simply keep counting. The largest possible 32-bit tick count gives 715827882 seconds, which is 11930464 minutes and 42 seconds, and that text fits comfortably in a 48-byte buffer.

With the time built as a string, the shared `number` buffer has only one remaining use, the percentage. I therefore declare a buffer named `share` next to that use instead of keeping one at the top for both branches. The percentage format and the clamping to 100 or 99.99 are not touched. `ShowWritten` and `UpdateTransferText` both produce their text through Refresh, so the last refresh after a transfer shows the same kind of time as the running ones, and `position` is still set from `done`.

Tests should pin down the boundary in both branches: 359 ticks still give 59 in today's wording, and 360 ticks give 1 分 00 秒. A case such as 65 seconds checks the zero padding, and one above an hour fixes that minutes go past 59. The existing expectations lie well below a minute and should hold unchanged. Whether the bar is wide enough for the slightly longer text still has to be checked in the window.

@@ -5,6 +5,26 @@
 #include <cstdio>
 
 namespace pelmora {
+
+namespace {
+
+constexpr uint32_t kSecondsPerMinute = 60;
+
+// The running time with its units: "42 秒", from one minute on "2 分 05 秒".
+// The seconds after the minutes keep two digits, so the text does not change
+// its length at every tenth second. Minutes are not split into hours.
+std::string ElapsedText(uint32_t seconds) {
+    char text[48] = {};
+    if (seconds < kSecondsPerMinute) {
+        std::snprintf(text, sizeof text, "%u 秒", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%u 分 %02u 秒", seconds / kSecondsPerMinute,
+                      seconds % kSecondsPerMinute);
+    }
+    return text;
+}
+
+}  // namespace
 
 BarDisplay TransferTextDisplay::UpdateTransferText(DeviceLink& link, std::string_view barText) {
     const uint32_t ticks = link.transferTicks.fetch_add(1) + 1;
@@ -29,24 +49,24 @@
 
     BarDisplay bar;
     bar.position = done;
-    char number[64] = {};
     if (done == 0) {
         if (!haveBase_) {
             baseText_ = FirstChars(barText, kMaxBaseTextChars);
             haveBase_ = true;
         }
-        std::snprintf(number, sizeof number, " %u", seconds);
-        bar.text = baseText_ + "时间" + number + "   ";
+        // Below one minute the waiting text shows the bare number, without a
+        // unit; minutes and seconds need theirs to be told apart.
+        const std::string elapsed =
+            seconds < kSecondsPerMinute ? std::to_string(seconds) : ElapsedText(seconds);
+        bar.text = baseText_ + "时间 " + elapsed + "   ";
         return bar;
     }
     double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0;
     if (!(percent <= 100.0)) percent = 100.0;  // also a total of 0
     if (unfinished) percent = std::min(std::floor(percent * 100.0) / 100.0, 99.99);
-    std::snprintf(number, sizeof number, " %.02f%%   ", percent);
-    bar.text = std::string("已更新") + number + "时间";
-    std::snprintf(number, sizeof number, " %u ", seconds);
-    bar.text += number;
-    bar.text += "秒";
+    char share[64] = {};
+    std::snprintf(share, sizeof share, " %.02f%%   ", percent);
+    bar.text = std::string("已更新") + share + "时间 " + ElapsedText(seconds);
     return bar;
 }
 
